The standalone colouring test puts in only a big text, one whose lines get their colours where the pane shows them. An ordinary short text takes the other route, coloured line by line as it comes in, and nothing pins that route down at this level. Please add cases for short texts: lines below the view get colours, the colours match those of a big text, a comment typed in and taken back is followed, text that is not XML counts as text, and colours return after a text that was left plain or a big one. The existing colour checks must stay.

The highlighter works in two ways. A text with more lines than `XmlHighlighter::EagerBlockCount` is coloured by hand as its lines come into view. A shorter one is coloured in full by the attached highlighter, as an ordinary `QSyntaxHighlighter` does it. `CarryTheStateOnAndFollowAnEdit` builds a text of four times `EagerBlockCount` markup lines around a comment, so it exercises only the first way. Most documents a user sees are short, so the more common way is the one without a direct check.

Three things could go wrong there without that test noticing. The short route could stop at the lines in view, it could give other colours than the big route gives to the same line, or the highlighter could fail to come back after a text for which it was detached. The last one matters because one pane shows many texts in turn, and the header promises that the highlighter comes back with the next text whose lines it colours.

The present test builds its pane inside its own body: a size of 400 by 300, `ColourWhenFilled`, `Of`, a null check and `show`. Every new case needs the same steps, so I move them into a fixture, `PaneColours`. The null check goes into `SetUp` as an `ASSERT_NE`, and a fatal failure there keeps the test body from running, so no case goes on to use a null highlighter. The suite name `BigPaneColours` stays as an alias of the fixture, and so does the test's own name, so a filter that selects it still does.

I considered running the new cases through the whole window, as the `Panes` tests do. That would bring in an INI file, a tab and a server for a question that concerns one pane and one highlighter. A pane of its own states exactly which text went in, and the present big test already works that way.

Moving the cursor to a line, centring it and settling the event loop appears three times in the present lines: for `middle`, for `inComment` and for `after`. I give those three steps one name, `BringIntoView`. The jump to `end` stays as it is, because it sets the scroll bar so that the line stands at the top of the pane, which centring would not do.

`Put` settles the event loop after `SetPaneText`, which the big test does not do today before it checks that `inComment` has no colours. The check becomes slightly stricter this way: the pane has had its chance to colour what it shows, and the line deep in the comment must still be plain. It still holds, because that line is `EagerBlockCount` lines down and the pane is only 300 pixels high.

The first new case puts in four lines at the top and then half of `EagerBlockCount` lines of markup. Without any scrolling, every one of those lines must have colours, including the last one far below the view. Then the same four lines go in above twice `EagerBlockCount` lines of markup. Now the last line must be plain, which shows that the other route is at work, and the four top lines must have the colours they had before.

That comparison needs care. `QSyntaxHighlighter` merges neighbouring characters of the same format into one range, while colouring by hand may well leave two ranges side by side. Comparing the lists of ranges could then fail for lines that look identical. I therefore compare the colour of each character, with 0 for a character that has none. The line `<a b="1">t</a>` becomes 14 values however its ranges are cut.

The four top lines are chosen for the state that runs from line to line. A declaration comes first, then a comment that opens on the second line and closes on the third in front of an element, and finally a bare `u`. If one route lost the open comment, the start of the third line would differ. All four lines fit into the view of the pane, so the big route colours them too.

The second case types into a short text. With three lines of `<a b="1">t</a>`, inserting `<!--` at the start of the second line opens a comment that nothing closes. The third line, which was not touched, must turn into a single italic range over its whole length, while the first line keeps its colours. Removing those four characters must bring both later lines back to the colours of markup. Today only the big route is checked after an edit, and only on the edited line itself.

The third case is about coming back. A line of `<a>`, `MaxColouredLength` letters and `</a>` is longer than the limit, so it must stay plain. The two lines of markup put in next must look exactly like a line coloured at the beginning. After that a big text goes in, followed by a hundred lines, and line 99, well below the view, must have its colours. That last check fails if the pane still treats the short text as a big one. I stay clear of a line of exactly the limit's length, since the header's wording is enough only for one that is longer.

The fourth case puts the word `valami` above a line of markup. The word must be one bold range from 0 with a length of 6, the same weight the big test expects for the typed `xy`, and the next line must start with the two characters of `<a`. This pins down that text outside any element is taken for text and does not disturb the line after it.

The big text itself keeps its content. It still begins with a comment line ended by a lone carriage return, then twice `EagerBlockCount` lines of markup, the line `-->`, and as many lines of markup again. `Markup` only replaces the two loops that appended the same line, so line `EagerBlockCount` is still inside the comment and line three times `EagerBlockCount` is still after it.

The existing expectations on italics, starts, lengths and weight remain as they stand, and only the way to reach a line changes to `Line`. The new cases rest on what the header of `XmlHighlighter` promises and on formats that the big test already checks. I name no exact colour, because the colours come from the pane's palette and may differ between platforms.

@@ -103,6 +103,14 @@
         QCoreApplication::processEvents();
 }
 
+// Brings a line into the middle of what its pane shows.
+void BringIntoView(QPlainTextEdit &pane, const QTextBlock &block)
+{
+    pane.setTextCursor(QTextCursor(block));
+    pane.centerCursor();
+    Settle();
+}
+
 TEST_F(Panes, AFiveMegabyteAnswerIsColouredWhereItIsShown)
 {
     Open(WriteIni());
@@ -140,39 +148,50 @@
     // Lines are coloured as they come into view, and only then.
     const QTextBlock middle = document->findBlockByNumber(document->blockCount() / 2);
     EXPECT_TRUE(Colours(middle).empty());
-    pane->setTextCursor(QTextCursor(middle));
-    pane->centerCursor();
-    Settle();
+    BringIntoView(*pane, middle);
     EXPECT_FALSE(Colours(middle).empty());
     EXPECT_TRUE(Colours(document->lastBlock()).empty());
 }
 
+// A coloured pane of its own, shown, without the window around it.
+class PaneColours : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        FPane.resize(400, 300);
+        XmlHighlighter::ColourWhenFilled(&FPane);
+        FHighlighter = XmlHighlighter::Of(&FPane);
+        ASSERT_NE(FHighlighter, nullptr);
+        FPane.show();
+    }
+    // Puts a text in and lets the pane colour what it colours unasked.
+    void Put(const QString &text)
+    {
+        FHighlighter->SetPaneText(text);
+        Settle();
+    }
+    QTextBlock Line(int number) const { return FPane.document()->findBlockByNumber(number); }
+    // That many lines of one element each.
+    static QString Markup(int lines) { return QString("<a b=\"1\">t</a>\n").repeated(lines); }
+
+    QPlainTextEdit FPane;
+    XmlHighlighter *FHighlighter = nullptr;
+};
+using BigPaneColours = PaneColours;
+using SmallPaneColours = PaneColours;
+
 // A big text is coloured by hand where it is shown: a line carries on what
 // the lines before it left open, and a line typed into is coloured again.
-TEST(BigPaneColours, CarryTheStateOnAndFollowAnEdit)
-{
-    QPlainTextEdit pane;
-    pane.resize(400, 300);
-    XmlHighlighter::ColourWhenFilled(&pane);
-    XmlHighlighter *highlighter = XmlHighlighter::Of(&pane);
-    ASSERT_NE(highlighter, nullptr);
-    pane.show();
+TEST_F(BigPaneColours, CarryTheStateOnAndFollowAnEdit)
+{
     // A carriage return alone ends a block too, as it may in a raw answer.
-    QString text = "<!-- a comment\r";
-    for (int line = 0; line < 2 * XmlHighlighter::EagerBlockCount; ++line)
-        text += "<a b=\"1\">t</a>\n";
-    text += "-->\n";
-    for (int line = 0; line < 2 * XmlHighlighter::EagerBlockCount; ++line)
-        text += "<a b=\"1\">t</a>\n";
-    highlighter->SetPaneText(text);
-    QTextDocument *document = pane.document();
+    Put("<!-- a comment\r" + Markup(2 * XmlHighlighter::EagerBlockCount) + "-->\n" +
+        Markup(2 * XmlHighlighter::EagerBlockCount));
 
     // Deep in the comment, a line is coloured as comment when shown, and only then.
-    const QTextBlock inComment = document->findBlockByNumber(XmlHighlighter::EagerBlockCount);
+    const QTextBlock inComment = Line(XmlHighlighter::EagerBlockCount);
     EXPECT_TRUE(Colours(inComment).empty());
-    pane.setTextCursor(QTextCursor(inComment));
-    pane.centerCursor();
-    Settle();
+    BringIntoView(FPane, inComment);
     const auto comment = Colours(inComment);
     ASSERT_EQ(comment.size(), 1);
     EXPECT_TRUE(comment.front().format.fontItalic());
@@ -180,18 +199,16 @@
 
     // The comment's last line is comment to its end, shown at the top, so
     // that it is coloured from the state its line before was left in.
-    const QTextBlock end = document->find("-->").block();
-    pane.verticalScrollBar()->setValue(end.blockNumber());
-    Settle();
-    ASSERT_EQ(pane.cursorForPosition(QPoint(0, 0)).block(), end);
+    const QTextBlock end = FPane.document()->find("-->").block();
+    FPane.verticalScrollBar()->setValue(end.blockNumber());
+    Settle();
+    ASSERT_EQ(FPane.cursorForPosition(QPoint(0, 0)).block(), end);
     ASSERT_EQ(Colours(end).size(), 1);
     EXPECT_TRUE(Colours(end).front().format.fontItalic());
 
     // After it, the same line is markup: a name first.
-    const QTextBlock after = document->findBlockByNumber(3 * XmlHighlighter::EagerBlockCount);
-    pane.setTextCursor(QTextCursor(after));
-    pane.centerCursor();
-    Settle();
+    const QTextBlock after = Line(3 * XmlHighlighter::EagerBlockCount);
+    BringIntoView(FPane, after);
     ASSERT_FALSE(Colours(after).empty());
     EXPECT_EQ(Colours(after).front().start, 0);
     EXPECT_EQ(Colours(after).front().length, 2); // "<a"
@@ -201,12 +218,92 @@
     QTextCursor typing(after);
     typing.insertText("xy");
     Settle();
-    const auto typed = Colours(document->findBlockByNumber(3 * XmlHighlighter::EagerBlockCount));
+    const auto typed = Colours(Line(3 * XmlHighlighter::EagerBlockCount));
     ASSERT_GE(typed.size(), 2);
     EXPECT_EQ(typed[0].start, 0);
     EXPECT_EQ(typed[0].length, 2);
     EXPECT_EQ(typed[0].format.fontWeight(), QFont::Bold);
     EXPECT_EQ(typed[1].start, 2);
+}
+
+// The colour of each character of a line, 0 where it has none: lines that look
+// alike compare equal, however their ranges are cut.
+QList<QRgb> CharacterColours(const QTextBlock &block)
+{
+    QList<QRgb> colours(block.length() - 1, 0);
+    for (const auto &range : Colours(block))
+        for (int at = range.start; at < range.start + range.length; ++at)
+            colours[at] = range.format.foreground().color().rgba();
+    return colours;
+}
+
+// A small text is coloured to its end as it comes, and as a big one would be.
+TEST_F(SmallPaneColours, ReachEveryLineAndMatchThoseOfABigText)
+{
+    const QString top = "<?xml version=\"1.0\"?>\n<!-- a\ncomment --><a b=\"1\">t</a>\nu\n";
+    const int topLines = 4;
+    const int smallLines = topLines + XmlHighlighter::EagerBlockCount / 2;
+    Put(top + Markup(XmlHighlighter::EagerBlockCount / 2));
+    // Nothing was scrolled: most of these lines were never in view.
+    for (int line = 0; line < smallLines; ++line)
+        ASSERT_FALSE(Colours(Line(line)).empty()) << line;
+    QList<QList<QRgb>> eager;
+    for (int line = 0; line < topLines; ++line)
+        eager.append(CharacterColours(Line(line)));
+
+    Put(top + Markup(2 * XmlHighlighter::EagerBlockCount));
+    EXPECT_TRUE(Colours(Line(topLines + 2 * XmlHighlighter::EagerBlockCount - 1)).empty());
+    for (int line = 0; line < topLines; ++line)
+        EXPECT_EQ(CharacterColours(Line(line)), eager[line]) << line;
+}
+
+// A comment opened by hand runs on over the lines after it, until it is taken back.
+TEST_F(SmallPaneColours, FollowACommentTypedAndTakenBack)
+{
+    Put(Markup(3));
+    const QList<QRgb> markup = CharacterColours(Line(2));
+    QTextCursor typing(Line(1));
+    typing.insertText("<!--");
+    Settle();
+    EXPECT_EQ(CharacterColours(Line(0)), markup);
+    const auto comment = Colours(Line(2));
+    ASSERT_EQ(comment.size(), 1);
+    EXPECT_TRUE(comment.front().format.fontItalic());
+    EXPECT_EQ(comment.front().length, Line(2).length() - 1);
+
+    typing.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    typing.removeSelectedText();
+    Settle();
+    EXPECT_EQ(CharacterColours(Line(1)), markup);
+    EXPECT_EQ(CharacterColours(Line(2)), markup);
+}
+
+// Neither a line too long to colour nor a big text keeps the next text plain.
+TEST_F(SmallPaneColours, ComeBackAfterALongLineAndAfterABigText)
+{
+    Put(Markup(1));
+    const QList<QRgb> markup = CharacterColours(Line(0));
+    Put("<a>" + QString("t").repeated(XmlHighlighter::MaxColouredLength) + "</a>");
+    EXPECT_TRUE(Colours(Line(0)).empty());
+    Put(Markup(2));
+    EXPECT_EQ(CharacterColours(Line(0)), markup);
+    EXPECT_EQ(CharacterColours(Line(1)), markup);
+
+    Put(Markup(2 * XmlHighlighter::EagerBlockCount));
+    Put(Markup(100));
+    EXPECT_EQ(CharacterColours(Line(99)), markup); // far below the view
+}
+
+TEST_F(SmallPaneColours, TakeWhatIsNoXmlForText)
+{
+    Put("valami\n" + Markup(1));
+    const auto text = Colours(Line(0));
+    ASSERT_EQ(text.size(), 1);
+    EXPECT_EQ(text.front().start, 0);
+    EXPECT_EQ(text.front().length, 6);
+    EXPECT_EQ(text.front().format.fontWeight(), QFont::Bold);
+    ASSERT_FALSE(Colours(Line(1)).empty());
+    EXPECT_EQ(Colours(Line(1)).front().length, 2); // "<a"
 }
 
 TEST_F(Panes, TheFindBarSelectsCountsGoesRoundAndCloses)
